Make the launcher show one consistent view when it moves from an open category straight to another view. Today, opening a lesson category over a media category leaves the media area active and `topBlock` hidden. The reverse leaves the lesson list showing behind the media area. Opening a grade over an open category shows the category list while the lesson or media area stays up, `upMenu` stays hidden, and back presses are ignored. Opening a grade this way should leave and forget the category exactly as a back press does. Start must still reopen the remembered category.

The launcher's visible state is spread over five objects: `categoryScrollView`, `lessonScrollView`, `sngContent`, `upMenu` and `topBlock`. Each function that changes the view touches only the ones it expects to differ from the view before it. That works as long as every move goes from the category list into a category and back through `OnBackPressed`. Any other move inherits leftovers.

`OpenCategory` shows this most clearly. It hides `categoryScrollView` and `upMenu`, empties `lessonContent` and `sngContent`, and then shows one area. Its own comment says the category opened before may have been of the other kind, yet it only empties that other area and never hides it. `topBlock` has the same weakness: the media branch hides it, and only `OnBackPressed` shows it again.

Take a media category that is open when `OpenCategory` receives a `CategoryData`. Under the present lines `sngContent` stays active, `topBlock` stays inactive, and `lessonScrollView` becomes active on top of that. The child gets lesson tiles together with an emptied media area and no top block. In the opposite direction, `lessonScrollView` stays active beside `sngContent`.

`OpenGrade` is worse, because it also breaks the state. With a lesson category open, it sets `currentViewState` to `CategoryList` and shows `categoryScrollView`, but `lessonScrollView` stays active and `upMenu` stays hidden. The back button is still enabled, yet a press does nothing, since `OnBackPressed` returns unless the state is `LessonList`. `lastOpenedCategory()` also keeps the category, so the next launcher to start would reopen something the player has already moved away from. The comment in `Start` already describes part of this as the reason for its call order.

These paths are reachable, because `OpenGrade` and `OpenCategory` are both public, and a grade button calls `OpenGrade` on the live launcher without looking at the view state. Whether the shipped scene offers such a button while a category is open still has to be checked, but the launcher should not rely on the scene to rule it out.

The narrow fix would be to add the missing `SetShown` calls to each branch. I don't want that, because it keeps the cause: every branch would have to know what every other branch may have left behind. Instead, I describe a view as a small `Layout` value with one flag for each of the five objects, and a single function, `ShowLayout`, applies it. Since a layout always speaks for all five, the result no longer depends on the previous view.

There are only a few layouts. The category list shows `categoryScrollView`, `upMenu` and `topBlock`, which is exactly what `OnBackPressed` restores today. For a category, `LayoutOf` compares `type` with the two concrete kinds, sets the lesson or media flag, and keeps `topBlock` unless the kind is media. A category matching neither kind gets no area at all, which suits a screen that has nothing to fill.

`ShowLayout` makes two passes, hiding first and showing second. With a single pass in a fixed order, a switch from media to lessons would activate the lesson area while the media area is still active. Hiding first avoids that overlap, and it also matches `OnBackPressed`, which hides both areas before it shows the list again.

The way back to the category list becomes a helper, `LeaveCategory`, holding what `OnBackPressed` does now after its state check: forget the remembered category, restore the list layout, set the state and disable the back button. `OnBackPressed` keeps its check, so a repeated press remains harmless. `OpenGrade` calls the same helper, which means a grade opened over a category leaves it the same way a back press does. The helpers can live in the unnamed namespace, because the launcher's object references and `currentViewState` are public, so the class declaration stays as it is.

The call in `OpenGrade` has to be conditional on `LessonList`. `Start` opens the main grade before it looks at `lastOpenedCategory()`, and an unconditional call would erase the category it is about to reopen. A fresh launcher starts in `GradeList`, so the condition is false there and the reference survives. It also means that `Start` neither disables the back button nor touches `upMenu` and `topBlock` through the grade. The comment in `Start` needs a new explanation: in the other order, the grade would now close and forget the category just reopened.

With the new lines, the media-to-lessons example ends with `sngContent` inactive and `topBlock` and `lessonScrollView` active. For a grade opened over a lesson category, `lessonScrollView` goes inactive, `categoryScrollView`, `upMenu` and `topBlock` become active, the state is `CategoryList`, and `lastOpenedCategory()` is empty. The back button is disabled, so the ignored press no longer has a button offering it.

Order inside `OpenCategory` needs some care. `SetType` must run before `LayoutOf`, because `type` is null on a category that nothing has prepared. The layout must be applied before any tile or media browser is created, so that the copies are placed in an active area and wake at once, as they do today. One small shift follows: `SngReleaseSpriteMemory` now runs after the lesson area is shown instead of before. On a switch from media, that also means the media area is already hidden when its pictures are destroyed.

Some things stay on purpose. Leaving a category only hides its area, and the contents are still destroyed by the next `OpenCategory`. I also leave `gradeScrollView` out of the layout, since `OpenGrade` hides it and the category views have no reason to touch it. The one assumption is that `topBlock` is active in the scene to begin with: a lesson category now sets it active explicitly, where before it left it alone. A back press already does the same, so that is probably the intended resting state.

A test should open a media category, then a lesson category without a back press, and check all five objects, then repeat it in the opposite order. Another should open a grade over each kind and check the five objects, the state and the empty `lastOpenedCategory()`. The last one worth having sets a remembered category before the launcher starts and confirms that it is still reopened, because that is what an unconditional leave in `OpenGrade` would break.

@@ -1,9 +1,11 @@
 /*
  * Moves the launcher between the category list and an open category. Start opens the main grade
  * and then reopens the remembered category, if there is one. OpenCategory fills either the lesson
- * tiles or the media area, and OnBackPressed reverses what it showed and hid. StartLesson touches
- * no launcher object, so it also serves callers that have none. The back button is reached through
- * its own Instance, enabled by OpenCategory and disabled by OnBackPressed.
+ * tiles or the media area, and LeaveCategory returns to the category list, on a back press or when
+ * a grade is opened over the category. Both apply a Layout, which settles every part of the view
+ * whatever was shown before. StartLesson touches no launcher object, so it also serves callers that
+ * have none. The back button is reached through its own Instance, enabled by OpenCategory and
+ * disabled by LeaveCategory.
  */
 #include "app/launcher/launcher_v2.h"
 
@@ -41,6 +43,56 @@
   for (const auto& child : p->children()) engine::Destroy(child.get());
 }
 
+// Which parts of the launcher are on screen. A layout speaks for all five, so the result does not
+// depend on the view before it. gradeScrollView is not among them, as only OpenGrade hides it.
+struct Layout {
+  bool categories = false;
+  bool lessons = false;
+  bool media = false;
+  bool upMenu = false;
+  bool topBlock = false;
+};
+
+constexpr Layout kCategoryListLayout{.categories = true, .upMenu = true, .topBlock = true};
+
+// Reads the category's type, so SetType must have run.
+Layout LayoutOf(const AbstractCategory& category) {
+  Layout layout;
+  layout.lessons = category.type == &CategoryData::StaticType();
+  layout.media = category.type == &CategorySng::StaticType();
+  // Only a media category hides topBlock.
+  layout.topBlock = !layout.media;
+  return layout;
+}
+
+void ShowLayout(const LauncherV2& launcher, const Layout& layout) {
+  const struct {
+    const engine::Ref<engine::GameObject>& object;
+    bool shown;
+  } parts[] = {
+      {launcher.categoryScrollView, layout.categories},
+      {launcher.lessonScrollView, layout.lessons},
+      {launcher.sngContent, layout.media},
+      {launcher.upMenu, layout.upMenu},
+      {launcher.topBlock, layout.topBlock},
+  };
+  // Hiding comes first, so that the former area and the new one are never active together.
+  for (const auto& part : parts)
+    if (!part.shown) SetShown(part.object, false);
+  for (const auto& part : parts)
+    if (part.shown) SetShown(part.object, true);
+}
+
+// Goes from an open category back to the category list.
+void LeaveCategory(LauncherV2& launcher) {
+  // Forgotten here so that the next launcher to start stays at the category list.
+  LauncherV2::lastOpenedCategory() = nullptr;
+  // The areas are only hidden; what they hold is destroyed by the next OpenCategory.
+  ShowLayout(launcher, kCategoryListLayout);
+  launcher.currentViewState = ViewState::CategoryList;
+  if (LauncherBackButtonV2* back = LauncherBackButtonV2::Instance().get()) back->Disable();
+}
+
 bool PlayerIsTasIx() {
   const auto& profile = app::profile::PlayerProfile::Profile;
   return profile.has_value() && profile->isTasIx;
@@ -61,14 +113,16 @@
 
 void LauncherV2::Start() {
   // The grade comes first because it builds the list that a back press returns to. In the other
-  // order, OpenGrade would set the state to CategoryList over an open category, and the back press
-  // would be ignored.
+  // order, OpenGrade would leave the category that was just reopened and forget it.
   OpenGrade(mainGrade.get());
   if (AbstractCategory* last = lastOpenedCategory().get()) OpenCategory(last);
   if (!app::profile::PlayerProfile::Profile.has_value()) RebuildWhenProfileArrives();
 }
 
 void LauncherV2::OpenGrade(GradeView* gradeView) {
+  // A grade opened over an open category leaves it as a back press does. A launcher that is only
+  // starting is not in LessonList yet, so the category remembered for Start is kept.
+  if (currentViewState == ViewState::LessonList) LeaveCategory(*this);
   currentViewState = ViewState::CategoryList;
   SetShown(gradeScrollView, false);
   SetShown(categoryScrollView, true);
@@ -122,18 +176,18 @@
   if (!category) return;
   lastOpenedCategory() = category;
   currentViewState = ViewState::LessonList;
-  SetShown(categoryScrollView, false);
-  SetShown(upMenu, false);
   // Both areas are emptied, since the category opened before may have been of the other kind.
   DestroyChildren(lessonContent);
   DestroyChildren(sngContent);
   if (LauncherBackButtonV2* back = LauncherBackButtonV2::Instance().get()) back->Enable();
-  // Must run before the comparisons below, as type is null on a category that nothing has prepared
-  // yet. The match on type is also what makes each static_cast valid.
+  // Must run before LayoutOf, as type is null on a category that nothing has prepared yet. The
+  // match on type made there is also what makes each static_cast below valid.
   category->SetType();
-  if (category->type == &CategoryData::StaticType()) {
+  const Layout layout = LayoutOf(*category);
+  // Applied before anything is instantiated, so that the copies are placed in an active area.
+  ShowLayout(*this, layout);
+  if (layout.lessons) {
     (void)core::media_store::CachedSprites::SngReleaseSpriteMemory();
-    SetShown(lessonScrollView, true);
     auto* lessons = static_cast<CategoryData*>(category);
     LessonView* prefab = lessonPrefab.get();
     engine::GameObject* content = lessonContent.get();
@@ -146,10 +200,7 @@
     for (const auto& ref : lessons->lessons)
       if (LessonData* lesson = ref.get())
         if (LessonView* tile = engine::Instantiate(prefab, content)) tile->Init(lesson);
-  } else if (category->type == &CategorySng::StaticType()) {
-    // Only a media category hides topBlock; OnBackPressed shows it again for both kinds.
-    SetShown(topBlock, false);
-    SetShown(sngContent, true);
+  } else if (layout.media) {
     auto* sng = static_cast<CategorySng*>(category);
     engine::GameObject* area = sngContent.get();
     if (!sng->SngData || !area) {
@@ -182,16 +233,7 @@
   // A press outside an open category changes nothing, which keeps a repeated press harmless to the
   // view.
   if (currentViewState != ViewState::LessonList) return;
-  // Forgotten here so that the next launcher to start stays at the category list.
-  lastOpenedCategory() = nullptr;
-  // The areas are only hidden; what they hold is destroyed by the next OpenCategory.
-  SetShown(lessonScrollView, false);
-  SetShown(sngContent, false);
-  SetShown(categoryScrollView, true);
-  SetShown(upMenu, true);
-  SetShown(topBlock, true);
-  currentViewState = ViewState::CategoryList;
-  if (LauncherBackButtonV2* back = LauncherBackButtonV2::Instance().get()) back->Disable();
+  LeaveCategory(*this);
 }
 
 void LauncherV2::Enable() { gameObject()->SetActive(true); }
